Exports that store colours as a plain "color" attribute lose the edge colours when the nodes have no colours to write. A graph with coloured edges and uncoloured nodes should keep its edge colours, because today they vanish from the saved file without any warning.

The code that turns colours into "color" columns handles nodes and edges in one block guarded by `m.hasColor`. The check on `m.hasEdgeColor` sits inside that block, just before the edge column is added to `m.edgeColumns`. The edge column therefore needs both flags, although `hasColor` only concerns the nodes. When only the edges are coloured, the whole block is skipped and nothing reports the loss.

Take a Model where `hasColor` is false, `hasEdgeColor` is true and one edge is opaque red. At present `m.edgeColumns` gets no "color" column. With the two conditions separated, it gets one whose text for that edge is "#ff0000ff", and `m.nodeColumns` still gets no "color" column. If both flags are true, for example with blue nodes and red edges, both columns are produced as they are now, with the same texts. If only `hasColor` is true, the present code builds an edge column and then discards it; afterwards that column is not built at all.

Moving the edge half into its own `if` would be enough to fix this, but it would keep two copies of the same loop. The loops differ only in the colour list they read, so I prefer a local lambda, `colorColumn`, that builds the column from a given list. Each flag then guards one call. The lambda keeps the filler number and the presence mark for each entry, so the three lists in a column stay the same length, and the kind stays TEXT. It can stay local because both calls are in this function.

A test should export a graph with one coloured edge and default node colours, then check that the edge has its "color" value and that the nodes have none. It should do this through `graphText` for at least one format that uses these columns, probably JSON or CSV. A second case with both kinds coloured should pin down that this output does not change. I still have to check whether an edge attribute named "color" that came from the input file is removed earlier when `hasEdgeColor` is set. If it is, the present code probably loses that attribute too, and the new column takes its place.

@@ -311,26 +311,23 @@
       m.nodeColumns.push_back(std::move(c));
     }
   }
-  if (m.hasColor) {
+  // Builds the colour column of the nodes or of the edges; the list given holds one colour per
+  // element.
+  auto colorColumn = [](const std::vector<Color>& colors) {
     Column c;
     c.name = "color";
-    for (const Color& color : m.colors) {
+    for (const Color& color : colors) {
       c.texts.push_back(colorText(color));
       // Filler that keeps the three lists the same length; the kind stays TEXT, so it is not
       // written.
       c.numbers.push_back(0);
       c.present.push_back(1);
     }
-    m.nodeColumns.push_back(std::move(c));
-    Column e;
-    e.name = "color";
-    for (const Color& color : m.edgeColors) {
-      e.texts.push_back(colorText(color));
-      e.numbers.push_back(0);
-      e.present.push_back(1);
-    }
-    if (m.hasEdgeColor) m.edgeColumns.push_back(std::move(e));
-  }
+    return c;
+  };
+  // The two flags are independent: edges may be coloured in a graph whose nodes are not.
+  if (m.hasColor) m.nodeColumns.push_back(colorColumn(m.colors));
+  if (m.hasEdgeColor) m.edgeColumns.push_back(colorColumn(m.edgeColors));
   if (withSizes && m.hasSize) {
     // Width and height are written; the third dimension of a size is not.
     for (int a = 0; a < 2; ++a) {
